The grid atlas test works out its expected frames in the middle of its comparison loop. There it chooses between the walk and run file names by frame index, decodes the composed PNG and pads it to a full cell, and it repeats all of this for every set of grid options, although the expected frames do not depend on those options. Please have the expected frames prepared once, ahead of the comparisons, by the same code for both animations, so that the loop only compares. Every existing check must stay as strict as it is. If composing the frames fails, the command's error output should be shown.

The comparison body in the grid test does two jobs. It checks a rectangle from the data against the sheet, and it also builds the thing it checks against. For each index it derives IsWalk from I < 7, uses that flag twice to assemble FrameFile, decodes that PNG, and copies it row by row into a transparent 48 x 32 Cell. Only after that can the pixel comparison be read.

None of that preparation depends on the atlas being tested. The composed frames come from the two tessary frames runs at the top of the test, and they stay the same whatever grid options the atlas gets. The body sits two loops deep, and the outer loop is probably the one over the TCase entries, so the same 13 files are decoded and padded again for every entry. The cost is small, but the nesting suggests a dependency on the options that does not exist.

The two animations are also handled by parallel literals: two frames commands, two folder names, two file prefixes, and the offset I - 7 that turns an atlas index back into a frame number of repeat.gif. The folder for the second animation is run-frames while its files start with repeat_00, so a reader has to keep both names in mind. I want one routine that takes an animation's name and frame count and does everything for it: run tessary frames, read the PNGs, pad them.

That routine fits in the AtlasCliTest fixture, because it needs Run and Scratch. AppendGridFrames appends to a vector, so calling it for walk with 7 and then for repeat with 6 gives the atlas order directly, and the index arithmetic disappears. Each entry is a small struct, TGridFrame, with the frame's own Width and Height beside the padded Cell. Both parts are needed: the data rectangle must have the animation's own size, whereas the pixel check covers the whole cell. Storing only the cell would lose the 16 x 12 of repeat.gif and with it the size checks.

I considered returning the vector instead of filling a parameter. GoogleTest's ASSERT macros need a void function, though, and a failed frames command should still stop the test as it does now. So the helper returns void, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper. The helper also streams R.Err, so a failed frames command now shows its error output, which the present bare comparison of the exit code does not.

Two indices show that the expectations are unchanged. For I = 6 the present lines read walk-frames/walk_006.png, and Frames[6] comes from that same path. For I = 9 they read run-frames/repeat_002.png. Under the new lines Frames[9] is the third frame appended for repeat, read from repeat-frames/repeat_002.png. Only the scratch folder's name differs, because it now follows the input's name. In both versions a 16 x 12 image fills the top left of a 48 x 32 cell, and the other pixels are zero.

The file name pattern joins _00 to the frame number, so it holds for single-digit numbers only. With counts of 7 and 6 the highest numbers are 6 and 5, so that is enough, and I keep the pattern as it is. The helper appends exactly Count entries whenever its command succeeds, so Frames holds 13 entries and the loop's bound of 13 stays in range. Holding 13 cells of 48 * 32 * 4 = 6144 bytes each is negligible.

In the loop, each use of F goes through its "frame" member, so I bind that rectangle directly as Rect, which keeps the comparison on one line. The width, height and whole-cell checks all remain, with the same crop size and the same expected count of 0 differing pixels. The remark that nothing may be left of a larger animation's frame explains why the whole cell is compared, so it stays next to that check. No new case is needed, because the test still pins down the same behaviour of the program.

@@ -13,9 +13,31 @@
 
 namespace {
 
+// A composed frame as a grid atlas must hold it: its own size, and its whole 48 x 32 cell with the
+// frame at the top left and transparent beyond it.
+struct TGridFrame {
+  int32_t Width, Height;
+  TRgbaImage Cell;
+};
+
 class AtlasCliTest : public TCliFolderTest {
 protected:
   AtlasCliTest() : TCliFolderTest({"walk.gif", "repeat.gif"}) {}
+
+  // Appends the Count (at most 10) frames of Name.gif to Frames, composed by tessary frames.
+  void AppendGridFrames(const std::string& Name, int Count, std::vector<TGridFrame>& Frames) const {
+    const std::string Folder = Name + "-frames";
+    const TCliRun R = Run({"frames", Name + ".gif", "-o", Folder, "-q"});
+    ASSERT_EQ(R.Code, 0) << R.Err;
+    for (int I = 0; I < Count; ++I) {
+      const std::string FrameFile = Folder + "/" + Name + "_00" + std::to_string(I) + ".png";
+      const TRgbaImage Composed = ReadPngWithLibpng(Scratch.File(FrameFile));
+      TRgbaImage Cell{48, 32, std::vector<uint8_t>(48 * 32 * 4, 0)};
+      for (int32_t Y = 0; Y < Composed.Height; ++Y)
+        std::copy_n(Composed.At(0, Y), Composed.Width * 4, Cell.Pixels.begin() + Y * 48 * 4);
+      Frames.push_back({Composed.Width, Composed.Height, Cell});
+    }
+  }
 };
 
 // walk.gif: 7 frames of 48 x 32; repeat.gif (named "run" here): 6 frames of 16 x 12.
@@ -58,8 +80,9 @@
 // animation has frames, or a block of rows with fewer columns. Each frame's rectangle in the data
 // holds the composed frame (as tessary frames writes it), cut to its own animation's size.
 TEST_F(AtlasCliTest, GridGivesEveryAnimationRowsOfItsOwn) {
-  ASSERT_EQ(Run({"frames", "walk.gif", "-o", "walk-frames", "-q"}).Code, 0);
-  ASSERT_EQ(Run({"frames", "repeat.gif", "-o", "run-frames", "-q"}).Code, 0);
+  std::vector<TGridFrame> Frames; // in the order of the atlas
+  ASSERT_NO_FATAL_FAILURE(AppendGridFrames("walk", 7, Frames));
+  ASSERT_NO_FATAL_FAILURE(AppendGridFrames("repeat", 6, Frames));
   struct TCase {
     std::vector<std::string> Options;
     int32_t Width, Height; // of the sheet
@@ -87,18 +110,12 @@
     EXPECT_EQ(RunLast["x"].Int(), C.RunLastX);
     EXPECT_EQ(RunLast["y"].Int(), C.RunLastY);
     for (size_t I = 0; I < 13; ++I) {
-      const bool IsWalk = I < 7;
-      const TJson& F = Data["frames"][I];
-      const std::string FrameFile = std::string(IsWalk ? "walk-frames/walk_00" : "run-frames/repeat_00") +
-                                    std::to_string(IsWalk ? I : I - 7) + ".png";
-      const TRgbaImage Composed = ReadPngWithLibpng(Scratch.File(FrameFile));
-      EXPECT_EQ(F["frame"]["w"].Int(), Composed.Width);
-      EXPECT_EQ(F["frame"]["h"].Int(), Composed.Height);
+      const TGridFrame& Expected = Frames[I];
+      const TJson& Rect = Data["frames"][I]["frame"];
+      EXPECT_EQ(Rect["w"].Int(), Expected.Width);
+      EXPECT_EQ(Rect["h"].Int(), Expected.Height);
       // The whole cell: the frame, transparent beyond it (nothing left of a larger animation's).
-      TRgbaImage Cell{48, 32, std::vector<uint8_t>(48 * 32 * 4, 0)};
-      for (int32_t Y = 0; Y < Composed.Height; ++Y)
-        std::copy_n(Composed.At(0, Y), Composed.Width * 4, Cell.Pixels.begin() + Y * 48 * 4);
-      EXPECT_EQ(CountDifferentPixels(Sheet.Crop(F["frame"]["x"].Int(), F["frame"]["y"].Int(), 48, 32), Cell), 0)
+      EXPECT_EQ(CountDifferentPixels(Sheet.Crop(Rect["x"].Int(), Rect["y"].Int(), 48, 32), Expected.Cell), 0)
           << "frame " << I;
     }
   }
